The installments, advances and settle commands of tamblor-calc take their entries from the path given with --list, and "-" is treated there as an ordinary file name. A list produced by another program must therefore be saved to a file before it can be calculated. Please let "--list -" read the list from standard input, accepting the same contents as a list file. Errors about such input should call it "-", and input beyond the size limit for files should be refused as an oversized list file is. A file really named "-" is then reached as "./-".

LoadListEntries hands its path to ReadEntryRecords and, when that gives nothing, to EntryList::read. Neither call gives "-" a special meaning, so the string travels through as a relative file name. The command line already lets the value in: TakeOption accepts a separate next argument unless it begins with "--", so a single "-" arrives as the value of --list. What is missing is only the meaning of that value at the point where the list is loaded.

The difficulty is that both readers take a path, not a device or bytes, and the function may use them one after the other. ReadEntryRecords is the fast reader for the form the program writes, and the EntryList reader is the fallback for everything else. A pipe can be consumed once. If I passed a name such as /dev/stdin to both, the first reader would probably drain it, and the fallback would then find nothing for exactly the lists that need it. Such a name does not exist on every platform either.

So I copy standard input into a QTemporaryFile and give the path of that copy to the existing sequence. The alternative is to parse the bytes here, but that would create a second list reader whose treatment of short lines, odd amounts and the code page could drift from the window's. With a copy, the sequence of fast reader, fallback and sorting stays as it stands; I only give it its own name, ReadListFile. LoadListEntries keeps its signature and decides which path to pass. The copy lives as long as the QTemporaryFile object, which covers both reads, and its destructor deletes it whether loading succeeds or throws.

Size needs care, because standard input has no length to ask for beforehand. I read it in parts of 64 KiB and count as I go. Once the total exceeds kMaxReadFileBytes, I call ThrowCorruptFile, which is the error ReadCp1250File is documented to give for an oversized file. Input of exactly 64 MiB is still accepted by the copy, because the comparison is strictly greater. The check comes before the write, so an endless producer cannot fill the disk.

Failures of the copy itself must not pass for a short list. If standard input cannot be opened or a read fails, the message is the usual CannotOpenFileMessage with "-". If the temporary file cannot be created, written or flushed, the message is CannotCreateFileMessage with the temporary path, because there the real location is what helps the user. The flush matters for correctness too: the readers open the file separately, so buffered bytes must have reached it before they start.

The readers' own errors contain the path they were given, which would be a random temporary name that is already deleted when the user sees it. I catch TamblorError around the load and replace that path with "-". I pass the path in native separators so that a reader that converts separators before reporting still produces text the replacement finds. Errors of single cells are kept inside ListEntries and thrown later by the calculation; they do not name the file, so they need no treatment.

Take the input "Data wpłaty,Kwota", then "2003-05-15,7.50", with --list -. Under the present lines the piped text is never looked at: with no file called "-" in the current folder, ReadEntryRecords returns nullopt and the fallback reader probably throws "Nie można otworzyć pliku -". Under the new lines the text is copied, the fast reader accepts it, and the result is one entry of 15 May 2003 with the amount 7.50. With empty input, the copy is an empty file, and the reader's complaint, probably "Plik jest pusty lub uszkodzony: …", ends in "-".

There is one incompatibility: a file literally named "-" is no longer opened by that bare name. I accept this because it is the common convention for command-line tools, and "./-" still reaches the file, since the comparison is with the whole string. Every other path goes straight to ReadListFile. The installments, advances and settle commands all load their lists through this function, so they gain the option together. It still has to be checked that nothing before the load insists that the list file exists, and the help text probably deserves a mention separately.

Tests should pin down that the same bytes give equal entries from a file and from standard input, once in the program's own form and once in a form that needs the fallback, such as a line with a third field. Another should check that the error for empty input names "-" and contains no temporary path. A last one should load "./-" from a folder holding such a file and get that file's entries.

@@ -4,11 +4,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryFile>
+#include <cstdio>
 
 #include "base/bounded_file.h"
 #include "base/errors.h"
 #include "cli/cli_arguments.h"
 #include "rates/rate_file.h"
+
+// The list file name that stands for standard input; a file so named is "./-".
+static const QLatin1String kStandardInput("-");
+
+// Copies standard input to its end into `copy`: the list readers take a path,
+// and a list may be read twice. Input larger than any list is refused with the
+// error of such a file.
+static void CopyStandardInput(QTemporaryFile& copy)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw TamblorError(CannotOpenFileMessage(kStandardInput));
+    if (!copy.open())
+        throw TamblorError(CannotCreateFileMessage(QDir::toNativeSeparators(copy.fileTemplate())));
+    constexpr qint64 kPartBytes = 64 * 1024;
+    qint64 size = 0;
+    bool written = true;
+    for (QByteArray part = input.read(kPartBytes); written && !part.isEmpty(); part = input.read(kPartBytes)) {
+        size += part.size();
+        if (size > kMaxReadFileBytes)
+            ThrowCorruptFile(kStandardInput);
+        written = copy.write(part) == part.size();
+    }
+    if (!written || !copy.flush())
+        throw TamblorError(CannotCreateFileMessage(QDir::toNativeSeparators(copy.fileName())));
+    if (input.error() != QFileDevice::NoError)
+        throw TamblorError(CannotOpenFileMessage(kStandardInput));
+}
 
 RegionalSettings ResolveRegionalSettings(const QString& localeName)
 {
@@ -64,7 +94,7 @@
     return LoadSettings(path, regional);
 }
 
-ListEntries LoadListEntries(const QString& path, ListKind kind, const RegionalSettings& regional)
+static ListEntries ReadListFile(const QString& path, ListKind kind, const RegionalSettings& regional)
 {
     if (std::optional<std::vector<EntryRecord>> records = ReadEntryRecords(path)) {
         SortEntryRecords(*records);
@@ -75,3 +105,18 @@
     list.sortEntries();
     return list.entries();
 }
+
+ListEntries LoadListEntries(const QString& path, ListKind kind, const RegionalSettings& regional)
+{
+    if (path != kStandardInput)
+        return ReadListFile(path, kind, regional);
+    QTemporaryFile copy;
+    CopyStandardInput(copy);
+    const QString copyPath = QDir::toNativeSeparators(copy.fileName());
+    try {
+        return ReadListFile(copyPath, kind, regional);
+    } catch (const TamblorError& error) {
+        // The user gave "-" and knows nothing of the copy.
+        throw TamblorError(QString(error.message()).replace(copyPath, kStandardInput));
+    }
+}
